CreateNew leaves the new table open, but sets up less in memory than an open does. The read-ahead limit, the computed area size and the collation table are not derived from the new table's definition, so the handle may work with values left from an earlier table. A newly created table should be usable straight away, with the values a reopen would give. Which definitions CreateNew accepts must not change.

CreateNew takes FRecordSize from the header and goes straight on to writing the file. OpenOnce, after the same assignment, also sets FComputedAreaSize to 0 and derives FReadAheadLimit from the record size. It probably builds FCollationTable from the locale and sort id a little later. The handle is open after CreateNew, and ReadAheadLimit, RecordBufferSize and CollationTable can all be asked of it, yet apart from FRecordSize CreateNew itself assigns none of the values behind them. Unless CreateCompanionFiles fills them in, which still has to be checked, a fresh object answers with its initial values and a reused object with those of its previous table.

Take an object that last held a table with 1000-byte records, where kReadAheadBytes / FRecordSize is 32. It then creates a table with 100-byte records. CreateNew now leaves FReadAheadLimit at 32, while an open of the same file computes 327. With the new assignments the creation gives 327 as well. A computed area of, say, 20 bytes left over from the earlier table would likewise make the record buffer 120 bytes instead of 100, and setting FComputedAreaSize to 0 prevents that.

I could close the file at the end of CreateNew and open it again, but that would put the new table through every check of an open and give up the handle the caller has just obtained. Deriving the values from the header already in memory is cheaper and adds no new way for the creation to be refused. I place this directly after FRecordSize and before CreateCompanionFiles, so that the companion files find the values ready if they use them. Two small helpers hold the read-ahead division and the locale test, so that the open and the creation cannot drift apart.

The two paths differ in what has been checked beforehand. OpenOnce runs CheckDataHeader before it divides, whereas CreateNew has no such check in front of the assignment. A definition with record size 0 must not turn into a division by zero there, so ReadAheadRecords answers 0 for it. For a checked header the result is the plain division as before, including 0 for a record of 40000 bytes. The locale needs similar care: OpenOnce raises qeNoLanguageDriver for a locale that the platform does not know, but CreateNew does not refuse it today, and I keep it that way. In that case the collation table is built for locale 0, so it is at least not that of another table. The next open still refuses the file with the same code.

A test should use one TDataFile to open a table, close it, and then define and create a second one with a different record size and locale. It should note ReadAheadLimit, RecordBufferSize and CollationTable right after CreateNew, then close, reopen and expect equal values. A second case should create a table with an unknown locale, expect the creation to succeed as it does now, and expect qeNoLanguageDriver from the open that follows.

@@ -19,6 +19,18 @@
 constexpr int kMaxPins = 64;
 constexpr uint32_t kReadAheadBytes = 32767;
 
+// How many whole records one read ahead may take; 0 for a record size of 0,
+// which only a definition not yet checked can have.
+uint32_t ReadAheadRecords(uint32_t recordSize) {
+  return recordSize == 0 ? 0 : kReadAheadBytes / recordSize;
+}
+
+// Whether the table's collation can be had on this system: the table has no
+// locale, or one the platform knows.
+bool CollationAvailable(const TDataHeader& header) {
+  return header.Locale() == 0 || IsValidLocale(MakeLocaleId(header.Locale(), header.SortId()));
+}
+
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -104,6 +116,16 @@
   try {
     FHeader.SetFieldCount(static_cast<uint16_t>(FStoredDescriptors.size()));
     FRecordSize = FHeader.RecordSize();
+    // The new table stays open: what an open derives from the header is
+    // derived here too, so that nothing of an earlier table is left.
+    FComputedAreaSize = 0;
+    FReadAheadLimit = ReadAheadRecords(FRecordSize);
+    if (CollationAvailable(FHeader)) {
+      BuildCollationTable(FCollationTable, FHeader.Locale(), FHeader.SortId());
+    } else {
+      // Creation does not refuse an unknown locale; the next open does.
+      BuildCollationTable(FCollationTable, 0, 0);
+    }
     Seek(0, 0);
     FHeader.SetHeaderChanged(false);
     WriteData(FHeader.Bytes.data(), kDataHeaderSize);
@@ -188,10 +210,8 @@
     if (uint16_t code = CheckDataHeader(FHeader)) Fail(code);
     FRecordSize = FHeader.RecordSize();
     FComputedAreaSize = 0;
-    FReadAheadLimit = kReadAheadBytes / FRecordSize;
-    if (FHeader.Locale() != 0 && !IsValidLocale(MakeLocaleId(FHeader.Locale(), FHeader.SortId()))) {
-      Fail(qeNoLanguageDriver);
-    }
+    FReadAheadLimit = ReadAheadRecords(FRecordSize);
+    if (!CollationAvailable(FHeader)) Fail(qeNoLanguageDriver);
     if (FHeader.Encrypted() != 0) CheckPassword();
     if (uint16_t code = CheckDescriptorSpace(FHeader, size)) Fail(code);
     ReadDescriptors();
